The multi-frame saving tests promise more than they check. The unturned save is judged by the number of frames alone, so a copy holding the first frame twice would pass. The save to PNG is judged by a count of 1, which SourceFrames::count also gives for a file that cannot be read, and nothing shows that the picture is the first frame. Both tests should check size, orientation and colour in what was written, as the turned save does. The PNG case should also cover WebP and TIFF sources, so that a wrong frame cannot slip through.

The weakness is in what these tests accept as success. The turned save reads the written frames back and checks each one for size, for the white square in its new corner and for the frame's own colour. The other two saves stop at SourceFrames::count, which says how many images a file holds and nothing about what is in them.

For the PNG save the count is weaker still. The comment on count in its header says that it gives 1 for a still picture, for another format, and for a file that cannot be read. The expectation of 1 is therefore also met by a destination that is damaged or missing. The only other guard on that save is the true result of SaveImage, which is the program's own word for its success.

The PNG test's name says that the format gets the first frame, but no line in it looks at a pixel. Suppose the save writes the third frame, the blue one, into still.png. Under the present lines SaveImage returns true, the count is 1 and the test passes. Under the new lines the point (20, 11) is compared with the first frame's red, (255, 0, 0). The blue picture has a red value of 0 there, which is 255 away where the margin is 30, so the test fails.

The unturned save has the same kind of hole. If the copy holds the red frame twice, the count is 2 and the present expectation is satisfied. With the new lines, frame 1 is expected to be green. Its red value at (20, 11) would be 255 where 0 is expected, and its green value 0 where 255 is expected, so two of the three colour checks fail and the message names the format and the frame.

The turned test already has the right checks, so I want the other two to use the same ones instead of gaining weaker variants. I move the body of its loop into a helper, expectFrame, which takes the picture, the frame number, the layout to expect and the name of the case. The thresholds of 200 and the margin of 30 stay as they are, and so does the text of the failure messages, so the turned test checks exactly what it checks today.

What differs between a turned and an unturned frame is only the size and the two sampled points. I put these three values into a small struct, FrameLayout, with one constant for each situation. The alternative is to pass a flag and compute the points inside the helper, but then the test would carry its own rotation arithmetic, and a mistake there could hide a mistake in the program. Written-out points are easier to check by hand.

The two layouts sample the same places of the picture. A quarter turn clockwise of a frame 24 pixels high takes (x, y) to (23 - y, x). The point (3, 3) inside the square goes to (20, 3), and (20, 11) goes to (12, 20), which are the points the turned test samples today. That matters for WebP, where lossy coding can shift colours: the unturned checks look at the same spots of the picture with the same tolerances.

The upright layout also catches a save that turns or mirrors the picture when it should not. A quarter turn changes the size from 40 x 24 to 24 x 40. A half turn or a mirroring keeps the size but moves the square away from the top-left corner, so (3, 3) shows the frame's colour. None of the three frame colours has both red and blue above 200, so the check of the square fails in that case.

Both tests should also make sure of their input. The turned test asserts the frame count of the file it has just written, so that the count after the save means something. The unturned test goes straight to the save, and I give it the same assertion with a count of 2. The PNG test gets one with a count of 3, because a source of a single frame would make the choice of the first frame trivial.

The PNG test covers only a GIF source at present. A save from WebP or TIFF to a format of one picture probably reads its source by another decoder, and for TIFF the images are pages, not frames. Since FramesCase already describes the three formats, I make this a parameterised test beside the other two. The GIF case stays among its instances, now under the Formats prefix.

The two canHoldFrames expectations at the end of the old test concern extensions and need no file at all. Repeating them for each source format would say nothing new, so they stay behind in a plain test with a name of its own. Both checks remain unchanged, including the one for .TIFF in capitals.

To read the PNG back I use readWrittenFrames, which sends everything that is not paged through QImageReader. It also switches off the automatic transform, so an orientation tag cannot hide pixels that were never turned. Its comment speaks of animations and TIFF only, so I widen it to single pictures. In the PNG test I assert that the result is not empty before I take its first element. That assertion is what rejects an unreadable file, and the existing count already covers the claim that there is one picture.

In the unturned test the size of the vector has to be an ASSERT_EQ rather than an EXPECT_EQ. The frame number indexes the colour table in the helper, and a save that produced extra frames should stop the test there instead of running past the expected ones. The count through SourceFrames stays as well, because it says what the program itself sees in the file, while the vector says what the reading side delivers.

No behaviour of the program changes, and the new expectations are those the tests already state in their names: every frame is kept, and a format of one picture gets the first. The one point that I infer is that WebP and TIFF sources follow the same first-frame rule as GIF. If one of them did not, the new case would show a real fault in the save and not in the test.

@@ -13,6 +13,8 @@
 #include <QColor>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
+#include <QSize>
 
 #include <vector>
 
@@ -48,8 +50,9 @@
     return QByteArray(static_cast<const char*>(blob.data()), static_cast<qsizetype>(blob.length()));
 }
 
-// The frames as other readers see them: Qt's for animations, the program's page reader for TIFF
-// (Qt's TIFF reader and the imaging library's libtiff handlers do not share one process).
+// The frames as other readers see them: Qt's for animations and single pictures, the program's
+// page reader for TIFF (Qt's TIFF reader and the imaging library's libtiff handlers do not share
+// one process).
 std::vector<QImage> readWrittenFrames(const QString& path)
 {
     std::vector<QImage> frames;
@@ -82,6 +85,41 @@
     const char* extension;
 };
 
+// What a written frame must look like: its size, a point inside the white square and a point well
+// outside it, where the frame's own colour shows.
+struct FrameLayout
+{
+    QSize size;
+    QPoint square;
+    QPoint plain;
+};
+
+// As multiFrameFile draws the frames: the square is in the top-left corner.
+constexpr FrameLayout uprightLayout { QSize(40, 24), QPoint(3, 3), QPoint(20, 11) };
+
+// Turned clockwise, (x, y) goes to (23 - y, x): the top-left square is now in the top-right corner,
+// and both points are the upright ones after the turn.
+constexpr FrameLayout turnedLayout { QSize(24, 40), QPoint(20, 3), QPoint(12, 20) };
+
+// Checks that a written picture is the frame of that number from multiFrameFile, laid out as given.
+// The name of the case goes into the failure messages.
+void expectFrame(const QImage& picture, std::size_t number, const FrameLayout& layout, const char* name)
+{
+    EXPECT_EQ(picture.size(), layout.size) << name << " frame " << number;
+    const QColor square = picture.pixelColor(layout.square);
+    // Red and blue together tell white from all three frame colours: the red frame lacks blue,
+    // the blue one lacks red and the green one lacks both.
+    EXPECT_GT(square.red(), 200) << name << " frame " << number;
+    EXPECT_GT(square.blue(), 200) << name << " frame " << number;
+    // The frame keeps its own colour, which also tells it from the other frames.
+    const QColor plain = picture.pixelColor(layout.plain);
+    const QColor expected(QString::fromLatin1(multiFrameColours[number]));
+    // The margin of 30 allows for the small colour shifts of lossy coding.
+    EXPECT_NEAR(plain.red(), expected.red(), 30) << name << " frame " << number;
+    EXPECT_NEAR(plain.green(), expected.green(), 30) << name << " frame " << number;
+    EXPECT_NEAR(plain.blue(), expected.blue(), 30) << name << " frame " << number;
+}
+
 class MultiFrameSaving : public testing::TestWithParam<FramesCase>
 { };
 
@@ -105,24 +143,8 @@
     EXPECT_EQ(SourceFrames::count(path), 3);
     const std::vector<QImage> frames = readWrittenFrames(path);
     ASSERT_EQ(frames.size(), 3u);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const QImage& frame = frames[i];
-        EXPECT_EQ(frame.size(), QSize(24, 40)) << item.name << " frame " << i;
-        // Turned clockwise: the top-left square is now in the top-right corner; the frame keeps its
-        // colour.
-        const QColor corner = frame.pixelColor(20, 3);
-        // Red and blue together tell white from all three frame colours: the red frame lacks blue,
-        // the blue one lacks red and the green one lacks both.
-        EXPECT_GT(corner.red(), 200) << item.name << " frame " << i;
-        EXPECT_GT(corner.blue(), 200) << item.name << " frame " << i;
-        // This point was (20, 11) before the turn, well outside the square.
-        const QColor middle = frame.pixelColor(12, 20);
-        const QColor expected(QString::fromLatin1(multiFrameColours[i]));
-        // The margin of 30 allows for the small colour shifts of lossy coding.
-        EXPECT_NEAR(middle.red(), expected.red(), 30) << item.name << " frame " << i;
-        EXPECT_NEAR(middle.green(), expected.green(), 30) << item.name << " frame " << i;
-        EXPECT_NEAR(middle.blue(), expected.blue(), 30) << item.name << " frame " << i;
-    }
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        expectFrame(frames[i], i, turnedLayout, item.name);
 }
 
 TEST_P(MultiFrameSaving, AnUnturnedSaveKeepsEveryFrame)
@@ -131,6 +153,8 @@
     const FramesCase& item = GetParam();
     const QString path
         = folder.write(QStringLiteral("still") + QString::fromLatin1(item.extension), multiFrameFile(item.format, 2));
+    // The input must really hold both frames for the count after the save to mean something.
+    ASSERT_EQ(SourceFrames::count(path), 2) << item.name;
     SaveImageRequest request;
     request.SourcePath = path;
     request.DestinationPath = folder.filePath(QStringLiteral("copy") + QString::fromLatin1(item.extension));
@@ -139,6 +163,33 @@
     request.RotationAngle = 0;
     ASSERT_TRUE(SaveImageFileHelper::SaveImage(request));
     EXPECT_EQ(SourceFrames::count(*request.DestinationPath), 2) << item.name;
+    // The count alone would also accept the first frame written twice: the copy must hold the red
+    // frame and then the green one, both still upright.
+    const std::vector<QImage> frames = readWrittenFrames(*request.DestinationPath);
+    ASSERT_EQ(frames.size(), 2u) << item.name;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        expectFrame(frames[i], i, uprightLayout, item.name);
+}
+
+TEST_P(MultiFrameSaving, AFormatOfOnePictureGetsTheFirstFrame)
+{
+    const TempFolder folder;
+    const FramesCase& item = GetParam();
+    const QString path
+        = folder.write(QStringLiteral("moving") + QString::fromLatin1(item.extension), multiFrameFile(item.format, 3));
+    // With a single frame in the input there would be no choice to get wrong.
+    ASSERT_EQ(SourceFrames::count(path), 3) << item.name;
+    SaveImageRequest request;
+    request.SourcePath = path;
+    request.DestinationPath = folder.filePath(QStringLiteral("still.png"));
+    request.Extension = QStringLiteral(".png");
+    ASSERT_TRUE(SaveImageFileHelper::SaveImage(request));
+    EXPECT_EQ(SourceFrames::count(*request.DestinationPath), 1) << item.name;
+    // The count is 1 for a file that cannot be read, too, so the picture itself is read back.
+    const std::vector<QImage> pictures = readWrittenFrames(*request.DestinationPath);
+    ASSERT_FALSE(pictures.empty()) << item.name;
+    // Frame 0 is the red one; the last frame, a likely wrong choice, is blue.
+    expectFrame(pictures.front(), 0, uprightLayout, item.name);
 }
 
 // The lambda names each test after its case. GoogleTest accepts only letters, digits and
@@ -148,16 +199,8 @@
         FramesCase { "tiff", "TIFF", ".tif" }),
     [](const testing::TestParamInfo<FramesCase>& info) { return std::string(info.param.name); });
 
-TEST(MultiFrameSaving, AFormatOfOnePictureGetsTheFirstFrame)
-{
-    const TempFolder folder;
-    const QString path = folder.write(QStringLiteral("moving.gif"), multiFrameFile("GIF", 3));
-    SaveImageRequest request;
-    request.SourcePath = path;
-    request.DestinationPath = folder.filePath(QStringLiteral("still.png"));
-    request.Extension = QStringLiteral(".png");
-    ASSERT_TRUE(SaveImageFileHelper::SaveImage(request));
-    EXPECT_EQ(SourceFrames::count(*request.DestinationPath), 1);
+TEST(MultiFrameSaving, TheExtensionTellsWhetherAFormatHoldsFrames)
+{
     EXPECT_FALSE(SourceFrames::canHoldFrames(QStringLiteral(".png")));
     // The other spelling of the extension, in capitals, must be recognised too.
     EXPECT_TRUE(SourceFrames::canHoldFrames(QStringLiteral(".TIFF")));
